A multipart body has to stay below 2 GiB, but the limit is checked only against file sizes taken before the files are read. A file that grows in between, such as a log still being written, can push the finished body past the limit, and it is still reported as good. Such a body should be refused as a bad parameter, even when the growth happens during reading.

`MultipartBody` tests `kBodyLimit` once, against `nFileBytes` and `nLength`, before it builds anything. It then opens each file a second time, and the comment there already says that the file may have changed since it was measured. The second `FileSize` call does fetch a fresh `nSize`, but the code only hands it to `FileInStream` and never compares it with the limit. `ReadWholeStream` appends every block until one of length zero arrives, so nothing on this path notices a body that has become too large.

Take a file of 2000000000 bytes at the first measurement, with a few hundred bytes of other parts. That is below 2147483648, so it passes. If the file has 2200000000 bytes when it is reopened, the present lines read all of it and carry on as if the body were fine. With the new condition, `nLength + nSize` is already over the limit, so the function closes the file and returns `HttpPost_BadParam` before reading a byte of it.

Measuring again still leaves the time during the read itself, so `ReadWholeStream` also has to test the limit before each append. I could instead cut the file at its measured size, but that would silently post a truncated file and change what a slightly grown file yields today. Refusing only at the limit leaves smaller growth alone. `HttpPost_BadParam` fits because the result enum already describes it as covering a file that is too large. The early test stays, because it avoids building a body that is known to be too large from the start; its comment should say that it is not the last word.

With several files, each fresh size must be weighed against what the earlier files really brought. `nLength` already counts the body without its files, so I let it grow by the bytes read from each file. After each file it then covers the fixed parts, including those still to be written, plus the files read so far. Testing it again at that point catches a file that grew during the read and stayed just under the limit by itself, but leaves no room for the remaining text. An empty file still gives `HttpPost_NoBody`, since that check comes first. As with a read error, blocks appended before a refusal stay in the string, so the comment about discarding it has to mention both cases.

A test can pin the block check cheaply with a small `HttpInStream` that reports a first block of length 2147483648. The present lines try to append that many bytes, while the new ones return `HttpPost_BadParam` and leave an empty string empty, without touching the data. The reopened file is harder to test, because it has to grow between the two measurements, so that case probably rests on review. Ordinary small bodies should come out byte for byte as before, which the existing multipart tests probably cover. The usage events take their text from `FormBody` and do not pass through these lines.

@@ -106,8 +106,12 @@
             return HttpPost_ReadFailed;
         if (n == 0)
             return HttpPost_Sent;
-        // On a later read error the blocks already appended stay in the body, so the caller must
-        // discard it.
+        // A source may bring more than was measured beforehand, such as a file that is still being
+        // written, so the limit is tested on the bytes that really come.
+        if (static_cast<uint64_t>(pBody->size()) + n >= kBodyLimit)
+            return HttpPost_BadParam;
+        // When a later block cannot be read or reaches the limit, the blocks already appended stay
+        // in the body, so the caller must discard it.
         pBody->append(reinterpret_cast<const char*>(p), n);
     }
 }
@@ -185,7 +189,9 @@
             return HttpPost_BadParam;
         nFileBytes += nSize;
     }
-    // The files' sum is tested alone first, so that the addition after it cannot wrap round.
+    // The files' sum is tested alone first, so that the addition after it cannot wrap round. This
+    // only refuses early: a file can still grow before it is read, so the limit is tested again
+    // below.
     if (nFileBytes >= kBodyLimit || nLength + nFileBytes >= kBodyLimit)
         return HttpPost_BadParam;
     pBody->clear();
@@ -195,9 +201,10 @@
             *pBody += field.strUtf8Value;
         } else {
             // Opened a second time, since the file may have gone or changed after it was measured.
+            // Its present size must fit beside the other parts and the files already read.
             FILE* pFile = PlatFileOpen(field.strValue, "rb");
             uint64_t nSize = 0;
-            if (!pFile || !FileSize(pFile, &nSize)) {
+            if (!pFile || !FileSize(pFile, &nSize) || nLength + nSize >= kBodyLimit) {
                 if (pFile)
                     std::fclose(pFile);
                 return HttpPost_BadParam;
@@ -211,6 +218,11 @@
             // A file that was empty (or emptied meanwhile) has nothing to post.
             if (pBody->size() == nBefore)
                 return HttpPost_NoBody;
+            // From here on nLength counts this file too, with the bytes it really brought. It may
+            // have grown during the read and left no room for the parts still to come.
+            nLength += pBody->size() - nBefore;
+            if (nLength >= kBodyLimit)
+                return HttpPost_BadParam;
         }
         *pBody += "\r\n";
     }
